When an analysis includes the history, the progress callback only follows the chances of the current standings. After that it stays silent while the chances are worked out again for every earlier round boundary. One of those boundaries can leave far more games open than the present does, so the longest part of the wait may come after the callback appears finished. With history requested, the reported share should cover the current chances and the history's chances together, never go backwards, and end at 1. Without history, progress reports should stay as they are.

AnalysisOptions documents its progress callback as receiving the share of the work done, from 0 to 1. FillHistory does not honour that when history is requested. It copies the options into quiet, clears quiet.progress, and passes quiet to Figures for each round boundary. The comment there says outright that the caller hears only about the current standings. So the share describes the first chance calculation, and everything FillHistory does afterwards is invisible.

This matters because the history can be the heavier part. With 50 games played, the present has 13 games left, while the history goes back to the start, 32 and 48 games played, which leave 63, 31 and 15 games. ExactFor counts up to kMostExactGamesLeft, which is 31, so the boundary at 32 is counted over 2^31 completions, against 2^13 for the present. The callback therefore describes the small count and says nothing during the large one.

The simplest idea is to stop clearing quiet.progress. That would be worse than silence, because the callback would then run from 0 towards 1 once for each calculation that reports. A caller drawing a bar would see it jump back each time and could not tell which pass was the last. The separate shares have to be joined into one, and for that the number and the size of the calculations must be known before the first one starts.

Both are easy to know in advance. The boundaries depend only on how many games have been played, and a boundary's games left are bracket::kSlots minus the boundary. I move the choice of boundaries out of the loop in FillHistory into HistoryBoundaries, so that the plan and the loop use the same list. If they had separate conditions, the share could end short of 1, or the index of the running stage could pass the end of the list. ExactFor takes the number of games left instead of a Field, because the plan is made before any shortened pool exists.

The stages also need weights. Equal weights would be the least code, but with 50 games played the count over 2^13 completions would take a quarter of the range, as much as the one over 2^31. I use the number of completions instead: two to the power of the games left for an exact count, and the number of samples for a drawn one. This is only an estimate, since the exact count works with halves and probably does not visit completions one by one. It still puts the large stage where most of the range is, and the comment on WorkFor says that it is rough.

The number of samples comes from the expression that falls back to kDefaultSamples when options.samples is 0. Figures and FillHistory each spell it out, and the weights would need it a third time. I give it a name, SamplesFor, and use it in all three places, so the weight of a drawn stage cannot drift from the number actually requested. The value is the same as today.

StagedProgress does the joining. It holds the caller's callback, the work per stage, the total, the work of the finished stages and the index of the running one. Its callback adds the running stage's part to the finished work and divides by the total. Because that callback reads the current index each time it is called, one copy of the options serves the current standings and all the history points, and FillHistory no longer needs its own copy. Finish closes a stage and moves on to the next one.

Finish also reports the end of the stage, and drawn stages depend on this. SampleScenarios takes no progress argument, so a sampled calculation can never report by itself. The start of the tournament has 63 games left and is always drawn, so without a report at the end of the stage its share would only appear when a later stage happened to speak. When the start is the only history point, the share would never reach 1.

With 50 games played, history requested and samples at 0, the callback today follows the count over 8,192 completions and then falls silent. Under the new lines the stages weigh 8,192, 1,000,000, 2,147,483,648 and 32,768, which makes 2,148,524,608 in total. The current standings end at about 0.000004 and the start at about 0.0005. The boundary at 32 then carries the share to about 0.99998, and the last point brings it to 1. The small first number is the truth: almost all of the counting lies ahead.

With options.samples set to 1,000 and 33 games played, nothing is counted exactly, and the three stages are the present, the start and 32. Today no calculation calls the callback, because each one draws. Under the new lines the caller hears 1/3, 2/3 and 1 as the stages finish. The total and the finished work are summed in the same order, so the last division gives exactly 1.

A stage can also restart its own share. Figures can call CountScenarios and, when that returns nothing, go on to draw samples and then run CountWins with the same callback. Whether CountScenarios reports anything before giving up still has to be checked, but I do not want to rely on it. Report therefore drops any share below the last one it passed on, and the callback clamps each incoming share to the range from 0 to 1.

Without history there is one stage. The same holds when history is requested before any game is played, since no boundary lies before 0. In that case Callback hands back the caller's own function, and Finish stays silent, so a plain analysis gets the calls it gets today, including none at all when the chances are drawn. An empty callback stays empty too, so the calculations still see that no progress is wanted. Several callers pass an empty one, and nothing changes for them.

The threading contract holds. Both CountWins and CountScenarios promise to call progress from the calling thread, and Finish runs on that same thread, directly after Figures returns. StagedProgress therefore needs no lock, even while FillPaths runs beside the first stage. The search for paths has no share of its own. When it is deferred, it runs inside paths.get(), after the first stage is closed, and the share simply rests there. I delete the copy operations because the callback holds a pointer to the object.

A test should collect the shares for a pool in mid-tournament with history requested, check that they never decrease and that the last one equals 1, and do this for both a counted and a drawn analysis. The drawn case with 33 games played pins the three stage ends. A second test should show that a drawn analysis without history still makes no calls. The history points themselves should equal those from a run with an empty callback, since the boundaries, the samples and the exact flag are decided as before. Any caller that draws a bar during a history run should also be checked, because its callback now keeps being called for longer.

@@ -8,9 +8,13 @@
  */
 #include "standings/analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "standings/field.h"
 #include "standings/scenarios.h"
@@ -64,6 +68,11 @@
   return {estimate.value, estimate.error};
 }
 
+// The completions to draw when the chances are not counted.
+int64_t SamplesFor(const AnalysisOptions& options) {
+  return options.samples ? options.samples : kDefaultSamples;
+}
+
 // The win chances, and the scenarios when asked for, by one count or one
 // run of draws.
 ScenarioFigures Figures(const Field& field, const Bounds& points, const AnalysisOptions& options,
@@ -82,7 +91,7 @@
     // Without a value the code falls through to drawing samples.
     if (counted) return std::move(*counted);
   }
-  const int64_t samples = options.samples ? options.samples : kDefaultSamples;
+  const int64_t samples = SamplesFor(options);
   ScenarioFigures figures = SampleScenarios(field, model, samples, options.threads, scenarios);
   if (exact && !model.rated()) {
     // Scores too large for the halves: the chances themselves are still
@@ -97,10 +106,85 @@
   return figures;
 }
 
-bool ExactFor(const Field& field, const AnalysisOptions& options) {
+bool ExactFor(int games_left, const AnalysisOptions& options) {
   // Asking for a number of samples rules out counting, even with few games left.
-  return options.samples == 0 && field.games_left() <= kMostExactGamesLeft;
-}
+  return options.samples == 0 && games_left <= kMostExactGamesLeft;
+}
+
+// The weight of one chance calculation in the progress: the completions it counts or draws. Only a
+// rough guide to the time it takes, since a count need not visit its completions one by one.
+double WorkFor(int games_left, const AnalysisOptions& options) {
+  if (ExactFor(games_left, options)) return std::exp2(games_left);
+  return static_cast<double>(SamplesFor(options));
+}
+
+// The round boundaries the history shows, in order. Takes only points strictly before now: with 50
+// games played these are the start, 32 and 48, and 56 ends the loop.
+std::vector<int> HistoryBoundaries(int games_played) {
+  std::vector<int> boundaries;
+  for (int round = 0; round < bracket::kRounds; ++round) {
+    const int boundary = bracket::Boundary(round);
+    if (boundary >= games_played) break;
+    boundaries.push_back(boundary);
+  }
+  return boundaries;
+}
+
+// The work of every chance calculation of an analysis, in the order they run: the current
+// standings, then the points of the history when asked for.
+std::vector<double> StageWork(int games_played, const AnalysisOptions& options, bool history) {
+  std::vector<double> work{WorkFor(bracket::kSlots - games_played, options)};
+  if (!history) return work;
+  for (const int boundary : HistoryBoundaries(games_played)) {
+    work.push_back(WorkFor(bracket::kSlots - boundary, options));
+  }
+  return work;
+}
+
+// Joins the progress of chance calculations that run one after the other, the stages, into one
+// share of the whole work. Used from the calling thread only, like the callback it feeds.
+class StagedProgress {
+ public:
+  // `work` holds the weight of each stage, in the order they run.
+  StagedProgress(std::function<void(double)> report, std::vector<double> work)
+      : report_(std::move(report)), work_(std::move(work)) {
+    for (double stage : work_) total_ += stage;
+  }
+  // The callback points back here.
+  StagedProgress(const StagedProgress&) = delete;
+  StagedProgress& operator=(const StagedProgress&) = delete;
+
+  // The callback to run every stage with; it follows Finish from stage to stage. A single stage
+  // gets the caller's own callback, and an empty one stays empty.
+  std::function<void(double)> Callback() {
+    if (!Joins()) return report_;
+    return [this](double share) { Report(done_ + work_[stage_] * std::clamp(share, 0.0, 1.0)); };
+  }
+
+  // Ends the running stage. Reported as well, since drawing samples reports nothing by itself.
+  void Finish() {
+    done_ += work_[stage_++];
+    if (Joins()) Report(done_);
+  }
+
+ private:
+  bool Joins() const { return report_ && work_.size() > 1; }
+
+  void Report(double done) {
+    const double share = done / total_;
+    // A stage that falls back to another way of counting may start over; hold that back.
+    if (share < reported_) return;
+    reported_ = share;
+    report_(share);
+  }
+
+  std::function<void(double)> report_;
+  std::vector<double> work_;
+  size_t stage_ = 0;     // the running stage
+  double total_ = 0;     // the work of all stages
+  double done_ = 0;      // the work of the finished stages
+  double reported_ = 0;  // the last share passed on
+};
 
 void FillScenarios(const Field& field, const ScenarioFigures& figures, Standings& standings) {
   for (size_t g = 0; g < figures.next.size(); ++g) {
@@ -142,22 +226,17 @@
 }
 
 void FillHistory(const Pool& pool, const AnalysisOptions& options, const GameModel& model,
-                 Standings& standings) {
-  AnalysisOptions quiet = options;
-  // Progress reports are switched off here, so the caller hears only about the current standings.
-  quiet.progress = {};
-  for (int round = 0; round < bracket::kRounds; ++round) {
-    const int boundary = bracket::Boundary(round);
-    // Takes only points strictly before now: with 50 games played these are the start, 32 and 48,
-    // and 56 ends the loop.
-    if (boundary >= standings.games_played) break;
+                 StagedProgress& progress, Standings& standings) {
+  for (const int boundary : HistoryBoundaries(standings.games_played)) {
     Pool then = pool;
     then.results.lines.resize(boundary);
     const Field field(then);
-    const bool exact = ExactFor(field, quiet);
-    const ScenarioFigures figures = Figures(field, PointBounds(field), quiet, model, exact, false);
-    HistoryPoint point{
-        boundary, exact, exact ? 0 : (options.samples ? options.samples : kDefaultSamples), {}};
+    const bool exact = ExactFor(field.games_left(), options);
+    const ScenarioFigures figures =
+        Figures(field, PointBounds(field), options, model, exact, false);
+    // Every point is one stage of the progress, as StageWork planned it.
+    progress.Finish();
+    HistoryPoint point{boundary, exact, exact ? 0 : SamplesFor(options), {}};
     for (int k = 0; k < field.members(); ++k) {
       point.members.push_back({k + 1, field.base()[k], RankOf(field.base(), field.members(), k),
                                figures.win[k].value, figures.win[k].error});
@@ -200,7 +279,11 @@
   if (field.members() == 0) return standings;
 
   standings.model = scope.model.name();
-  const bool exact = ExactFor(field, options);
+  const bool exact = ExactFor(field.games_left(), options);
+  // One share of the work for the current chances and those of the history together.
+  StagedProgress progress(options.progress, StageWork(field.played(), options, scope.history));
+  AnalysisOptions staged = options;
+  staged.progress = progress.Callback();
   // The paths beside the chances: while the count walks and groups the
   // halves it leaves threads free, and after that the search would run alone.
   auto fill = [&] { FillPaths(field, standings); };
@@ -212,7 +295,8 @@
     paths = std::async(std::launch::deferred, fill);  // no thread to be had: after the chances
   }
   const ScenarioFigures figures =
-      Figures(field, points, options, scope.model, exact, scope.scenarios);
+      Figures(field, points, staged, scope.model, exact, scope.scenarios);
+  progress.Finish();
   paths.get();
   standings.exact = figures.exact;
   standings.samples = figures.samples;
@@ -225,7 +309,7 @@
   }
   if (scope.scenarios) FillScenarios(field, figures, standings);
   // Relies on the ranks set by FillScores to work out each member's movement.
-  if (scope.history) FillHistory(pool, options, scope.model, standings);
+  if (scope.history) FillHistory(pool, staged, scope.model, progress, standings);
   return standings;
 }
 
